The literals in the clip widget tests are hard to read. The clip declaration is glued together from quoted pieces, with its closing tags piled up at the end. A widget with a child, and two sibling widgets, are each squeezed into one quoted line. The expected rectangles are bare numbers inside nested braces, after a long type name. Please make the nesting of this markup visible in the source, and let each expected rectangle say that it is one. Every value and check must stay as it is, because these tests also document how a clip is placed.

The constant Clips is the input that this fixture writes to properties/clips.xml, and it is built from four adjacent string literals. The first one holds the XML declaration, the Clips root and the opening Clip tag together. The last one holds the second key point followed by three closing tags. The compiler joins the pieces correctly, but a reader has to rebuild the tree mentally to see that both kp elements belong to the image and that the image belongs to the clip. Anyone adding a key point or a second object also has to keep the quotes balanced on every piece.

The same difficulty appears on a smaller scale in two tests. The first test puts a clip_widget, its label_widget child and the closing tag on one line, although the presence of that child is the whole point of the "children are not drawn" message. The test for unknown and missing clips puts two sibling widgets into one literal, so the second, which has no clip attribute at all, is easy to overlook.

The expected rectangles have a related problem. Drawn returns a vector of vq::misc::Rect<float>, and each expectation spells out that whole type and then passes doubly nested braces. In ({{252, 121, 16, 8}}) the outer braces are the list of draws and the inner ones are a single rectangle, but nothing in the text says so. It could be misread as a list of four values.

For the markup I use raw string literals, indented like an ordinary XML file. I keep the single-quoted attributes, since switching to double quotes would touch each attribute without making the structure any clearer. Moving the clip to a fixture file is another possibility, but then the image's position and its key points would no longer sit next to the assertions that depend on them. The declaration is short enough to stay in the source.

For the rectangles I add an alias, RectT, to the fixture, where Drawn and the test bodies can both use it. The expectation becomes std::vector<RectT>{RectT(252, 121, 16, 8)}: the braces are the list and the named constructor call is its single element. This form also suits the EXPECT_EQ macro, because the commas between the four numbers are inside parentheses and do not split the macro's arguments. Writing the bare inner braces directly after the vector type would need an extra pair of parentheses around the whole expression.

The parsed content should not change, but the text does gain whitespace. Today Clips is a single line of XML; afterwards it is nine lines with indentation between the elements. The opening <?xml has to follow R"( immediately, because an XML declaration is only allowed at the very start of a document. The widget markup may begin with a line break, since Show places it inside a window element. The clips loader and the settings reader probably skip whitespace between elements, as both are meant for hand-written files. That is the one assumption to confirm by running these tests.

The numbers show what must remain fixed. With the widget at (200, 100) and a size of 100 by 50, the image centred at (60, 25) and measuring 16 by 8 is expected at left 252, top 121, both under the present nested braces and under the RectT form. After SetSize(200, 100) the scale doubles, and the expected rectangle is (304, 142, 32, 16) in both forms. Each comparison is still between whole vectors, so an additional draw by the label would still fail the first one.

The tests should keep pinning down exactly what they do now, so I leave the assertions, their order and their messages alone and add no case. The existing checks already cover the rewritten literals. If the clip were read differently, the object count of 1 or the two rectangles would fail, and if either of the two sibling widgets were lost, the lookup by its id would fail. The loop over "lost" and "bare" therefore needs no change.

@@ -14,11 +14,15 @@
 const CTextureDeclaration g_Red(SolidTexture("clip_red", 16, 8, 0xFFFF0000u));
 
 // A 16x8 red image at (60, 25) of a 100x50 view, moving 100 units right in a second.
-const char* const Clips =
-    "<?xml version='1.0' encoding='UTF-8'?><Clips><Clip id='walk' x='0' y='0' w='100' h='50'>"
-    "<image id='img' i_id='clip_red' p='60 25' py='-8 -4 8 -4 8 4 -8 4' vis='true'>"
-    "<kp t='0' p='60 25' py='-8 -4 8 -4 8 4 -8 4' c='-1' itpl='true'/>"
-    "<kp t='1000' p='160 25' py='-8 -4 8 -4 8 4 -8 4' c='-1'/></image></Clip></Clips>";
+const char* const Clips = R"(<?xml version='1.0' encoding='UTF-8'?>
+<Clips>
+  <Clip id='walk' x='0' y='0' w='100' h='50'>
+    <image id='img' i_id='clip_red' p='60 25' py='-8 -4 8 -4 8 4 -8 4' vis='true'>
+      <kp t='0' p='60 25' py='-8 -4 8 -4 8 4 -8 4' c='-1' itpl='true'/>
+      <kp t='1000' p='160 25' py='-8 -4 8 -4 8 4 -8 4' c='-1'/>
+    </image>
+  </Clip>
+</Clips>)";
 
 class ClipWidgetTest : public ControlTest {
  protected:
@@ -31,11 +35,13 @@
     ControlTest::TearDown();
     vq::misc::anim::CClipsLoader::Instance()->Release();
   }
+  // Left, top, width, height.
+  using RectT = vq::misc::Rect<float>;
   // The bounds of what the widget draws, alone.
-  std::vector<vq::misc::Rect<float>> Drawn(const CClipWidget& _clip) {
+  std::vector<RectT> Drawn(const CClipWidget& _clip) {
     m_Renderer.ClearDraws();
     _clip.Draw(&m_Renderer.Renderer());
-    std::vector<vq::misc::Rect<float>> bounds;
+    std::vector<RectT> bounds;
     for (const RecordedDraw& draw : m_Renderer.Draws()) bounds.push_back(DrawBounds(draw));
     return bounds;
   }
@@ -43,16 +49,19 @@
 };
 
 TEST_F(ClipWidgetTest, TheClipIsShownCentredAtTheWidgetsSize) {
-  const CClipWidgetPtrT clip = ShowWidget<CClipWidget>(
-      "clip", "<clip_widget id='clip' clip='walk' x='200' y='100'><label_widget text='hidden'/></clip_widget>", "");
+  const char* const element = R"(
+      <clip_widget id='clip' clip='walk' x='200' y='100'>
+        <label_widget text='hidden'/>
+      </clip_widget>)";
+  const CClipWidgetPtrT clip = ShowWidget<CClipWidget>("clip", element, "");
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->GetClip().GetObjects().size(), 1u);
   EXPECT_EQ(clip->GetSize(), Vector<float>(100, 50));
   EXPECT_EQ(clip->GetPreferredSize(), Vector<float>(100, 50));
-  EXPECT_EQ(Drawn(*clip), std::vector<vq::misc::Rect<float>>({{252, 121, 16, 8}})) << "children are not drawn";
+  EXPECT_EQ(Drawn(*clip), std::vector<RectT>{RectT(252, 121, 16, 8)}) << "children are not drawn";
   clip->SetSize(200, 100);
   EXPECT_EQ(clip->GetClip().GetSize(), Vector<float>(200, 100));
-  EXPECT_EQ(Drawn(*clip), std::vector<vq::misc::Rect<float>>({{304, 142, 32, 16}}));
+  EXPECT_EQ(Drawn(*clip), std::vector<RectT>{RectT(304, 142, 32, 16)});
 }
 
 TEST_F(ClipWidgetTest, EveryAttachmentPlaysTheClipFromItsStart) {
@@ -77,7 +86,9 @@
 
 TEST_F(ClipWidgetTest, AnUnknownOrMissingClipLeavesTheClipEmpty) {
   LogCapture log;
-  m_Window = Show("<clip_widget id='lost' clip='nope'/><clip_widget id='bare'/>");
+  m_Window = Show(R"(
+      <clip_widget id='lost' clip='nope'/>
+      <clip_widget id='bare'/>)");
   for (const char* id : {"lost", "bare"}) {
     const CClipWidgetPtrT clip = Find<CClipWidget>(m_Window, id);
     ASSERT_NE(clip, nullptr) << id;
